Let the master heartbeat carry on when a check throws. Today an exception from the credentials callback, the health request, the offline queue flush or the master lookup leaves the heartbeat loop and ends it. From then on no outage or recovery is noticed until the program restarts. A health request that throws should count as a failed check, and a flush that throws should be treated as a failed flush. An exception from elsewhere in a check should cost only that check. The cause should be logged as a warning each time. Cancelling the heartbeat must still end it.

The loop in `run_master_heartbeat` waits for the interval, awaits `heartbeat.check()` and repeats until the program is stopping. Nothing in it handles an exception, so whatever leaves `check` also leaves the loop and finishes the coroutine. The heartbeat is probably started as a detached task, and the runtime logs an exception that escapes such a task and ends the task. One bad round would therefore switch off master monitoring for the rest of the process, with a single log line as the only trace.

There are real sources for such an exception. `healthy` calls `options_.credentials()`, a `std::function` supplied from outside, while it builds the request. On recovery, `check` calls `options_.flush(*url)`, another supplied function, and that one replays a queue and so probably touches storage. The master lookup through `master_url` asks for this node's tag, which probably also goes through a supplied callback. Ordinary failures come back as `Result` values and are handled already, so only thrown failures have this effect.

The smallest remedy would be one try block around `heartbeat.check()` in the loop. That keeps the task alive, but it gives the wrong verdict for the health request. If the credentials callback throws in every round, `healthy` never returns false, the failure is never counted, and the heartbeat runs forever without reporting the master as unreachable. An empty credentials function already makes `healthy` return false, so a throwing one should lead to the same answer. For that reason I handle the exception where its meaning is known and keep the loop's handler for the rest.

In `healthy`, the try block covers building the operation as well as awaiting it, because `options_.credentials()` runs while the operation is being built. The handler logs a warning with the URL and the cause, then returns false. The existing rule that the operation is built outside the `co_await` expression, which avoids a g++ 12 problem, still holds inside the block, so I keep the two statements separate and move their comment along with them.

For the flush, `report` already starts out as an error and the code after it already deals with a report that holds one. The handler only has to store a new error in `report`, and the existing warning about a failed flush then prints the cause. `unreachable_` is set to false before the flush begins, so a flush that throws leaves the same state as a flush that returns an error. I leave that order alone.

An exception from the lookup is different, because without a URL there is neither a success nor a failure to record. The lookup comes first in `check`, before any member has changed, so leaving the check at that point keeps the previous verdict intact. The loop's handler logs the cause, and the next round starts after the usual wait. Since the sleep stays at the top of the loop, an error that repeats cannot turn into a busy loop. A direct caller of `check` still receives a lookup exception as it does now, because only the loop absorbs it.

Cancellation needs care. Asio reports a cancelled wait by throwing a `system_error` with `operation_aborted`, and one caller runs the heartbeat under a time limit of 3000 ms that depends on this. If the handlers absorbed that exception, a cancelled request would be counted as a failure of the master. All three handlers therefore get their text from one small helper, which rethrows the exception being handled, passes `operation_aborted` on to the caller and turns anything else into a string. The sleep stays outside the try block, so a cancellation during the wait leaves the loop directly, as it does today.

Take a credentials callback that throws `std::runtime_error("key store locked")` in every round. At present the first round throws out of `healthy`, no failure is counted and the loop is over. With the handler, `healthy` returns false in each round, so the third round in a row reaches the threshold that the opening comment describes and raises the unreachable event.

Now take a flush that throws `std::runtime_error("disk full")` after an outage. At present `unreachable_` is already false when the exception leaves `check`, and the heartbeat ends although the master has just come back. With the handler, `report` holds "flush threw: disk full", the warning reads "Offline queue flush failed on recovery: flush threw: disk full", and the loop continues.

Tests should pin down four things. Three checks with throwing credentials should leave `failures()` at 3 and `unreachable()` true. A throwing flush should let `check` return normally with `unreachable()` false. A lookup that throws once should not keep the loop from making its next check. Finally, a heartbeat that is cancelled while a flush is waiting should end instead of going round again, which is the case that a careless catch-all would break.

@@ -3,9 +3,13 @@
  * then runs check, which asks the service map for the master's URL and sends it a health request.
  * Three failures in a row turn the verdict to unreachable and raise one event; the first success
  * after that flushes the offline queue and, if the flush works, raises the other. The state has no
- * lock, so one check must finish before the next starts.
+ * lock, so one check must finish before the next starts. An exception does not end the task: one
+ * from the health request makes a failed check, one from the flush a failed flush, and one from
+ * elsewhere ends only the check it came from. A cancelled wait still ends the task.
  */
 #include "network/heartbeat.h"
+
+#include <exception>
 
 #include "network/channel/http.h"
 #include "platform/background.h"
@@ -14,6 +18,22 @@
 
 namespace zembra::network {
 namespace {
+
+// What the exception being handled says; to be called from a catch block only. A cancelled wait is
+// not a failure but the end of the task (a time-out around it, for example), so that exception is
+// thrown again and leaves the caller's catch block.
+std::string exception_text() {
+  try {
+    throw;
+  } catch (const asio::system_error& e) {
+    if (e.code() == asio::error::operation_aborted) throw;
+    return e.what();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 void emit(platform::EventSink* events, std::string_view name, const nlohmann::json& payload) {
   if (events == nullptr) return;
@@ -49,14 +69,22 @@
   channel::HttpRequest req;
   req.path = "/healthz";
   req.deadline = options_.request_timeout;
-  // (Built outside the co_await: g++ 12 destroys temporaries of a co_await expression twice.)
-  auto op = channel::http_request(options_.credentials(), *base, std::move(req));
-  auto r = co_await std::move(op);
-  co_return r && r->ok();
+  // The credentials callback runs inside the try as well: without credentials the master cannot be
+  // checked, which counts as a failure just as an empty callback does.
+  try {
+    // (Built outside the co_await: g++ 12 destroys temporaries of a co_await expression twice.)
+    auto op = channel::http_request(options_.credentials(), *base, std::move(req));
+    auto r = co_await std::move(op);
+    co_return r && r->ok();
+  } catch (...) {
+    log::warn("network", "[heartbeat] Health check of {} threw: {}", url, exception_text());
+    co_return false;
+  }
 }
 
 asio::awaitable<void> Heartbeat::check() {
-  // 3-4. The master, if any.
+  // 3-4. The master, if any. An exception from the lookup leaves the check here, before any state has
+  // changed, so the verdict stands until the next check.
   std::optional<std::string> url = options_.services ? master_url(*options_.services) : std::nullopt;
   if (!url) {
     if (failures_ != 0) log::debug("network", "[heartbeat] No master in service map — resetting failure counter");
@@ -82,8 +110,13 @@
     unreachable_ = false;
     Result<FlushReport> report = fail("no offline queue in this build");
     if (options_.flush) {
-      auto flushing = options_.flush(*url);
-      report = co_await std::move(flushing);
+      try {
+        auto flushing = options_.flush(*url);
+        report = co_await std::move(flushing);
+      } catch (...) {
+        // Handled below like a flush that returns an error.
+        report = fail("flush threw: " + exception_text());
+      }
     }
     if (!report) {
       log::warn("network", "[heartbeat] Offline queue flush failed on recovery: {}", report.error().message);
@@ -122,7 +155,14 @@
   Heartbeat heartbeat(std::move(options));
   while (!platform::stopping()) {
     co_await rt.sleep(interval);
-    co_await heartbeat.check();
+    // The sleep stays outside the try: it is where a cancelled task usually ends, and it keeps an
+    // error that repeats from turning this into a busy loop.
+    try {
+      co_await heartbeat.check();
+    } catch (...) {
+      log::warn("network", "[heartbeat] Check ended by an exception — going on with the next one: {}",
+                exception_text());
+    }
   }
 }
 
